printLogEntries does too much in one body. It selects the log entries, and the same loop also spells out how an entry looks as a JSON object and how its lines are broken and escaped for a terminal. Three levels of nested loops and repeated long JSON type names make it hard to see which code belongs to which output form. Please simplify the function so that its loop reads as selecting entries and handing them on, with each output form described in one place. The output must stay the same, byte for byte, in both text and JSON.

The loop in printLogEntries has two jobs. It decides which entries are printed and in what order, and it also holds the full detail of two unrelated output forms. In JSON mode the body builds an object member by member, including an inner loop over the entry's lines. In text mode the body walks the lines and, inside that walk, runs a while loop that cuts each line at its line feeds. A change to either form therefore has to be made in the middle of the selection logic.

The text half is the harder one to follow. By the time the code reaches `rest.remove_prefix(feed + 1)` it is inside a while, inside a for over `entry.lines`, inside the loop over the log. The `break` there leaves only the innermost of the three, while the `continue` at the end of the JSON branch belongs to the outermost. Both are correct, but a reader has to count braces to be sure.

The JSON half suffers more from repetition. The type name `nlohmann::ordered_json` is written out for the array, for the item, for both arms of the date and for the empty lines array. The inner loop also looks up `item["lines"]` again for every line it appends. None of that is a fault in the result, but it hides a simple object with five members.

I move each form into its own function in an unnamed namespace. `entryJson` takes the decoded record and the entry and returns the finished object. `printLine` takes the stream and one line and writes it. An alias `Json` for `nlohmann::ordered_json` sits beside them, so the declaration of the collected array becomes shorter as well. Nothing needs to be declared in a header, because both functions serve this one caller.

Another way would be to split the function into a JSON loop and a text loop. I decide against it, because both loops would then repeat the walk from last to first, the decoding and the search test, and the two modes could drift apart in which entries they show. An output interface with two implementations would avoid that, but it is far too much machinery for a single bool. Keeping one loop and extracting only the formatting removes the nesting without creating a second copy of the selection.

`entryJson` needs both arguments. The text and the optional date key come from `decoded`, while the lines and the two colours come from `entry`. It would be tempting to pass only the entry, but a `LogEntry` holds its date key as a plain number that is 0 without a valid date. The JSON has to give null in that case, so the date must still be read from the optional in `decoded`.

The order of the members matters, because `ordered_json` keeps them as they are inserted. The new function assigns text, date, lines, color and background in the same sequence as the present block. The lines are first gathered in a local array and then moved into the object. Since that array starts as `Json::array()`, an entry without any lines still gives an empty array there and not null.

Take an entry whose date key is 20240517, whose only line is "Larm" and whose background is white. The present block gives "date" the number 20240517, "lines" an array holding "Larm", and "background" the text "#FFFFFF". `entryJson` returns an object with those same values. If the date key is absent, both forms give "date" as null, because the conditional on `decoded.dateKey` is carried over with only the type name shortened.

For the text form, take a line that holds "A", a line feed and "B". At present `rest` starts as the whole line, `find` returns 1, "A" is written with a newline, and the prefix of two characters is dropped. "B" is then written, and the missing feed ends the loop. `printLine` goes through the same steps on its own `line` parameter, a string_view passed by value, so the separate variable `rest` is no longer needed. A line of "A" and a line feed prints just "A", and an empty line prints nothing, in both versions.

The blank separator between entries stays in the loop. Whether it is written depends on whether an entry has been printed before, which is a fact about the sequence and not about one line. If `printLine` or a function for a whole entry handled it, the flag `first` would have to be passed in and out. So the loop keeps `first`, and `printLine` knows only about the line it is given.

A few smaller things follow. I rename the local `array` to `entries`, since the old name says only what type it has, and the final `dump(2)` uses the new name. The helpers name `std::string_view` and `std::move`, so I include the headers that define them directly. The explanation of unit texts ending in a bare line feed moves to `printLine`, where the cutting now happens, and the comment at the top of the file mentions the two functions.

The signature of printLogEntries is untouched, so the log and PROM commands that call it compile and behave as before. Tests should pin the output down exactly. In JSON mode I would check the member order, a null date, and the empty array that comes out when the search rejects every entry. In text mode I would check a line with a feed in the middle, a line ending in a feed, another control character that stays escaped, and a single blank line between two printed entries.

@@ -5,11 +5,14 @@
  * result. printLogEntries walks the lines from last to first and decodes each one with the
  * context's event texts and labels and the optional image. It drops entries the optional search
  * rejects, then either writes each entry's lines at once or collects objects for one JSON array
- * written at the end.
+ * written at the end. How an entry looks in each form is left to two functions of this file:
+ * entryJson builds the object for one entry, and printLine writes one line of an entry as text.
  */
 #include "LogPrinting.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,42 @@
 #include "template/Form.h"
 
 namespace loom::cli {
+
+namespace {
+
+// Keeps the members of an object in the order they are added.
+using Json = nlohmann::ordered_json;
+
+// One entry as an object of the JSON array, its texts in UTF-8.
+Json entryJson(const DecodedRecord& decoded, const LogEntry& entry) {
+    Json lines = Json::array();
+    for (const std::string& line : entry.lines) lines.push_back(cp1252ToUtf8(line));
+
+    Json item;
+    item["text"] = cp1252ToUtf8(decoded.text);
+    // A record without a date key gives JSON null rather than a missing member.
+    item["date"] = decoded.dateKey ? Json(*decoded.dateKey) : Json(nullptr);
+    item["lines"] = std::move(lines);
+    item["color"] = entry.textColour.hex();
+    item["background"] = entry.background.hex();
+    return item;
+}
+
+// Writes one line of an entry as text. Unit texts end in a bare line feed that the window keeps
+// inside one line; on a terminal it breaks the line as it reads. Other control characters stay
+// escaped.
+// Example: "A\nB" prints "A" and "B" as two lines; "A\n" prints only "A" because nothing is left
+// after the feed; an empty line prints nothing.
+void printLine(std::ostream& out, std::string_view line) {
+    while (!line.empty()) {
+        const std::size_t feed = line.find('\n');
+        out << escapeControls(cp1252ToUtf8(line.substr(0, feed))) << '\n';
+        if (feed == std::string_view::npos) break;
+        line.remove_prefix(feed + 1);
+    }
+}
+
+}  // namespace
 
 FieldStore systemValues(const Form& form, const FieldStore& fileValues) {
     // The template's store is the base, so every template field is present even when the file has
@@ -56,7 +95,7 @@
                      const PromImage* image, const LogSearch* search, bool json) {
     // JSON entries are gathered here and dumped once after the loop, so a run that prints nothing
     // still writes an empty array.
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    Json entries = Json::array();
     bool first = true;
     // The file stands oldest first; the window lists the newest first.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
@@ -69,40 +108,18 @@
         // The search is applied to the decoded entry, which is why filtering comes after decoding.
         if (search && !search->matches(entry)) continue;
         if (json) {
-            nlohmann::ordered_json item;
-            item["text"] = cp1252ToUtf8(decoded.text);
-            // A record without a date key gives JSON null rather than a missing member.
-            item["date"] = decoded.dateKey ? nlohmann::ordered_json(*decoded.dateKey)
-                                           : nlohmann::ordered_json(nullptr);
-            item["lines"] = nlohmann::ordered_json::array();
-            for (const std::string& line : entry.lines)
-                item["lines"].push_back(cp1252ToUtf8(line));
-            item["color"] = entry.textColour.hex();
-            item["background"] = entry.background.hex();
-            array.push_back(std::move(item));
+            entries.push_back(entryJson(decoded, entry));
             continue;
         }
         // The blank separator goes only before the second and later printed entries; skipped lines
         // leave `first` untouched.
         if (!first) out << '\n';
         first = false;
-        // Unit texts end in a bare line feed that the window keeps inside one line; on a
-        // terminal it breaks the line as it reads. Other control characters stay escaped.
-        for (const std::string& line : entry.lines) {
-            std::string_view rest = line;
-            // Example: "A\nB" prints "A" and "B" as two lines; "A\n" prints only "A" because the
-            // rest is empty after the feed; an empty line string prints nothing.
-            while (!rest.empty()) {
-                const std::size_t feed = rest.find('\n');
-                out << escapeControls(cp1252ToUtf8(rest.substr(0, feed))) << '\n';
-                if (feed == std::string_view::npos) break;
-                rest.remove_prefix(feed + 1);
-            }
-        }
+        for (const std::string& line : entry.lines) printLine(out, line);
     }
     // In JSON mode nothing was written in the loop; the array comes out whole, indented by two
     // spaces.
-    if (json) out << array.dump(2) << '\n';
+    if (json) out << entries.dump(2) << '\n';
 }
 
 }  // namespace loom::cli
